The Windows test of the two routes that load a system DLL is weaker than it looks. The full-path route runs while the search-flag route's copy of comdlg32.dll is still loaded, and the location check compares only a prefix, reading past the end of a shorter module path. Each route should give up its copy, and the module's whole path should be checked, so that a wrong copy is reported reliably.

The loop takes the search-flag route first and the full-path route second, and both ask for `comdlg32.dll`. The `HMODULE` from `route.load` is never passed to `FreeLibrary`, so the DLL is still loaded when the second turn begins. The loader can then answer `systemDllByPath` with the module it already has and raise its reference count. The second turn therefore says little about whether that route can load the DLL by itself.

The location check has a separate fault. It passes `folder.size()` to `CompareStringOrdinal` as the length of both strings, although the first string is `file`. Suppose the system folder is `C:\Windows\System32\`, which is 20 characters, and the module comes back as `C:\x\comdlg32.dll`, which is 17. The present call claims 20 characters for a 17-character string and may read beyond its terminator, precisely in the case where the test should report a wrong copy. A path such as `C:\Windows\System32\other\comdlg32.dll` has the opposite problem: its first 20 characters match, so it is accepted although the DLL is not in the system folder itself.

I compare the whole path instead: each system folder followed by `comdlg32.dll`, with each string's own length and still ignoring case. The 17-character path is then unequal to the 32-character expected one without any read out of bounds, the path under `other` is refused, and `C:\windows\system32\comdlg32.dll` still matches. Guarding the prefix comparison with a size check would cure the over-read but would keep accepting subfolders. `systemDllByPath` builds exactly folder, backslash and DLL name, so equality is the right expectation. I keep the choice between the system folders, because a 32-bit program under 64-bit Windows may see either name for its folder.

For the release I hold the module in a `std::unique_ptr` with `FreeLibrary` as its deleter. A plain call at the end of the turn would be skipped when one of the `ASSERT_` checks returns early. A null module needs no special care, since `unique_ptr` does not call its deleter on null. `std::remove_pointer_t` gives the element type, which calls for `<type_traits>`. Releasing drops only this test's reference: if something else in the process holds `comdlg32.dll`, it stays loaded. For that reason I do not assert that the DLL is gone between turns, as that would depend on the rest of the process.

`GetModuleFileNameW` also cuts a path that does not fit and then returns the buffer size. Since the comparison now needs the complete path, I require a length below `MAX_PATH` as well as above zero, so that a truncated name fails with its own message. What the test should pin down is that each route yields a module that has `GetOpenFileNameW` and whose full path is the DLL directly in a system folder.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using namespace conversion;
@@ -358,16 +359,22 @@
     } routes[] = {{"search flag", platform::systemDll}, {"full path", platform::systemDllByPath}};
     for (const auto &route : routes) {
         SCOPED_TRACE(route.route);
-        const HMODULE module = route.load(L"comdlg32.dll");
-        ASSERT_NE(module, nullptr);
-        EXPECT_NE(::GetProcAddress(module, "GetOpenFileNameW"), nullptr);
+        // Released at the end of each turn, so that this test's copy from one
+        // route is not what the next route is handed.
+        const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&::FreeLibrary)> module(
+            route.load(L"comdlg32.dll"), &::FreeLibrary);
+        ASSERT_NE(module.get(), nullptr);
+        EXPECT_NE(::GetProcAddress(module.get(), "GetOpenFileNameW"), nullptr);
         wchar_t name[MAX_PATH];
-        const DWORD length = ::GetModuleFileNameW(module, name, MAX_PATH);
+        const DWORD length = ::GetModuleFileNameW(module.get(), name, MAX_PATH);
         ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the module's path was cut short";
         const std::wstring file(name, length);
+        // The whole path: the DLL in the folder itself, not in one below it.
         EXPECT_TRUE(std::any_of(systemFolders.begin(), systemFolders.end(), [&](const std::wstring &folder) {
-            return ::CompareStringOrdinal(file.c_str(), static_cast<int>(folder.size()), folder.c_str(),
-                                          static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+            const std::wstring expected = folder + L"comdlg32.dll";
+            return ::CompareStringOrdinal(file.c_str(), static_cast<int>(file.size()), expected.c_str(),
+                                          static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
         })) << platform::toUtf8(file);
         EXPECT_EQ(route.load(L"vora_no_such_system.dll"), nullptr);
     }
